Moving a task up or down in the teacher's editor throws away text that has been typed for it but not saved. The field goes back to the stored text without a word. The same happens when a move or a removal fails, although the task is still there. The teacher loses work by pressing a button that has nothing to do with the text. Unsaved text, with its caret, should stay in the field and follow the task to its new number, still waiting to be saved. It must not end up on a different task. A successful removal still discards it.

Both moveTask and removeTask end in finishStep, which reads the list back and shows the selected task. Showing a task means that showTask fetches its lines and calls setPlainText with them, so the field always ends up with the stored text. That is right when the teacher picks another task, but a move keeps the same task selected under a new number. Whatever was typed since the last save is overwritten, and nothing tells the teacher.

Take task 2 stored as "Capital" and "Pari", where the teacher appends the missing "s" and then presses the button that moves it up. Today moveTask(2, 1) runs, finishStep selects 1, and the field shows "Pari" again. With the change the field shows "Paris" for task 1, with the caret still at position 13, while the file keeps "Pari" until the text is saved. If the move fails, task 2 stays selected and today "Paris" is lost as well; it should remain in the field.

I considered saving the typed text before the move. That would write something the teacher has not asked to store, and a half-typed text without an answer would be rejected, so a plain move would fail for an unrelated reason. Asking a question before each move would interrupt a harmless action. Carrying the text across the reload costs the teacher nothing and leaves the decision to save where it is.

I also considered preserving the text inside refresh. The number passed there says only which row to select, not whether it is the same task as before, and refresh probably also serves the opening of another lesson. After removing task 1, for instance, number 1 is selected again but stands for the former second task. Only moveTask and removeTask know whether the task survives, so they are the right place to hold the text and put it back.

To know whether there is anything to carry, I use the document's modified state instead of reading the stored lines again, which would be another disk access that can fail. showTask sets that state to false explicitly after loading. The refusal branch of textEdited needs care: it restores m_lastGoodText through setPlainText, which can leave the document unmodified. If the teacher types "s" and then a character the files cannot hold, the "s" is still unsaved. I therefore mark the document modified there. When nothing else was typed, this only means that a later move puts back text equal to the stored one, which is harmless.

Putting the text back goes through a QTextCursor that replaces the whole document, not through setPlainText. Signals are not blocked at that point, so textEdited runs as it does for typing: m_lastGoodText is brought up to date and the answer line is marked again. The document also becomes modified by itself, so a second move in a row keeps the text too. One visible effect is that undo after a move leads back to the stored text, which seems a sensible thing for it to do. The caret is restored separately, because the replacement would otherwise leave it elsewhere.

A failed step can also mean that the folder has changed on disk. If the list comes back shorter, a different task may be selected, and the typed text must not land there. Both handlers therefore compare currentTask() with the number they expect before putting anything back. After a successful removal the text goes away with its task, as it does now. The changed signal is still emitted from finishStep, before the text returns; whether a receiver of that signal reloads the panel still has to be checked, but restoring afterwards is the safer order.

A test should type into a task without saving, move it, and check the field, the caret and the unchanged file, then save and check that the text lands under the new number. It should repeat this with two moves in a row, with a refused character typed before the move, and with a move and a removal that fail. It should also confirm that a successful removal shows the neighbouring task's stored text, and that a move without any typing shows the stored text as before.

@@ -23,6 +23,40 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the teacher has typed for a task and not saved yet. It is taken before the list is read
+// back, because that loads the stored text into the field, and put back afterwards.
+struct UnsavedText
+{
+    explicit UnsavedText(const QPlainTextEdit *field)
+        : present(field->document()->isModified()),
+          text(field->toPlainText()),
+          caret(field->textCursor().position())
+    {
+    }
+
+    void putBack(QPlainTextEdit *field) const
+    {
+        if (!present)
+            return;
+        // Replaced as an edit and not with setPlainText: textEdited runs as it does for typing,
+        // and the document counts as modified again.
+        QTextCursor all(field->document());
+        all.select(QTextCursor::Document);
+        all.insertText(text);
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(caret);
+        field->setTextCursor(cursor);
+    }
+
+    const bool present;
+    const QString text;
+    const int caret;
+};
+
+} // namespace
 
 TaskPanel::TaskPanel(QWidget *page) : QObject(page), m_page(page)
 {
@@ -148,6 +182,8 @@
         // Loading a text is no edit, so textEdited must not run for it.
         const QSignalBlocker block(m_text);
         m_text->setPlainText(lines.join(u'\n'));
+        // From here on, a modified document means text that is not saved.
+        m_text->document()->setModified(false);
         // Taken back from the field, not from lines, so it matches the form of text that
         // textEdited will compare it with.
         m_lastGoodText = m_text->toPlainText();
@@ -194,6 +230,9 @@
             // Without the block, restoring the text would call this handler again.
             const QSignalBlocker block(m_text);
             m_text->setPlainText(m_lastGoodText);
+            // The restored text may hold earlier edits that are not saved, so it must not pass
+            // for the stored one.
+            m_text->document()->setModified(true);
             QTextCursor cursor = m_text->textCursor();
             // Typing a bad character after the first letter of "abc" leaves the caret at 2 in a
             // text of 4; taking off the one added character gives 1. The clamps keep the caret
@@ -265,10 +304,15 @@
     const int task = currentTask();
     if (!m_tasks || task < 1 || task + by < 1 || task + by > m_tasks->count())
         return;
+    const UnsavedText unsaved(m_text);
     const bool done = runHandler([&] { m_tasks->moveTask(task, task + by); });
     // Selection follows the moved task: task 3 moved up is selected as 2, or stays 3 if the move
     // failed.
-    finishStep(done, done ? task + by : task);
+    const int select = done ? task + by : task;
+    finishStep(done, select);
+    // If the list came back shorter, another task is shown, and the text does not belong to it.
+    if (currentTask() == select)
+        unsaved.putBack(m_text);
 }
 
 void TaskPanel::removeTask()
@@ -281,7 +325,11 @@
                                      "сдвинутся на одно место вверх.")
                           .arg(QString::number(task), m_tasks->answer(task))))
         return;
+    const UnsavedText unsaved(m_text);
     const bool done = runHandler([&] { m_tasks->removeTask(task); });
     // Removing task 4 selects 3; removing 1 selects 1 again, the former second task.
     finishStep(done, done ? qMax(1, task - 1) : task);
-}
+    // Unsaved text goes with a removed task, but stays with one that could not be removed.
+    if (!done && currentTask() == task)
+        unsaved.putBack(m_text);
+}
